While the user fills in the Wheel Numbers or Check a Wheel dialog, nothing tells them how much they are asking for, and a refusal stays on screen after they have changed the field it complained about. Once the pool can be read, the dialog should say how many numbers it holds and how many sets of M numbers there are to cover, following the fields as they change. For a new wheel it should also warn when the wheel may be too big to check. A shown problem should disappear when the pool, game, K, T or M changes. What the dialog accepts or refuses stays the same.

At present the dialog reads its pool and game fields in one place only, the body of `accept()`. The pool goes through `readPool`, the game through `readGame`, and in Make mode the finished request goes through `requestError`. Until the user presses the Wheel or Check button, none of this is known to them. A pool of 20 numbers and one of 90 look equally reasonable as text, although the work they ask for differs enormously.

The second weakness is the problem line. `accept()` sets the text of `problem_` and shows it, and the constructor hides it once, at the end. No signal from the fields hides it again. If the pool is refused and the user corrects it, the red sentence still stands there and describes text that is gone.

Both come from the same cause, which is that the dialog does not react to its fields. The only reaction near these lines is the connection on `guarantee_` that raises `drawn_` when T exceeds M. So I want one reaction to a changed field that hides the old problem and refreshes a short summary.

The figure worth showing is the number of M-sets in the pool. The guarantee is "T if M", so each set of M numbers from the pool needs a ticket holding at least T of them. The figure means the same in both modes, because a check also goes through every M-set. It does not depend on K, which matters because a check does not ask for K.

For the summary I need the same reading that `accept()` does, and copying it into the constructor would give two versions that could drift apart. I therefore move the reading into a helper, `readFields`, and let both places call it. The header does not change, so the helper cannot be a new private member. It is a free function in the unnamed namespace that takes the mode and the field widgets as arguments.

Its result needs more than a request and an error. The summary should work when the pool reads well but the game does not, so the pool, K, T and M are filled in before `readGame` runs. A separate `ready` flag says whether the request may be accepted. Testing for an empty error alone would be slightly weaker: today a missing game refuses whatever its error text is, and I want to keep that exactly.

The order of the checks stays pool, game, then the whole request, and the first failure is the one reported. In Check mode the K passed to `readGame` is still `std::max(drawn->value(), 1)`. Today `requestError` is called in both modes, but its answer counts only in Make mode, so calling it only in Make mode changes no outcome. `request_` is still assigned just before `QDialog::accept()`, so the menu code, which reads `request()` from the dialog to start the wheel, gets what it gets now.

Take the pool "1-20" with M at 3. Under the present lines the dialog says nothing until the button is pressed. With the new lines `setsInPool(20, 3)` runs through 18, 171 and 1140, and the summary reads "20 numbers in the pool, with 1140 sets of 3 to cover." Raising M to 4 changes it at once to 4845 sets of 4.

The count needs a bound. M can go up to 20 and a pool up to 99, and the number of sets then exceeds 64 bits. The loop multiplies before it divides, and each step gives an exact binomial coefficient that never shrinks, so it can stop as soon as it passes one billion. The product at that point is at most a billion times a number no bigger than the pool, which fits easily. For 99 numbers and M at 6 the exact count is 1120529256, and the summary says "more than a billion", which tells the user enough.

Small and unfinished pools need care too. While the pool is empty or half typed, the summary is hidden instead of showing an error, because complaining at every keystroke would be a nuisance and the button still gives the reason. If the pool holds fewer numbers than M, there is no set to count. The summary then says, for a pool of "5 9" with M at 3, "2 numbers in the pool, fewer than M (3)." This also keeps `setsInPool` away from a size larger than the pool.

For the warning about size, `uncheckableNote` already provides the sentence that is said before a search whose wheel may be too big to check. Showing it under the fields lets the user lower M or shrink the pool before the dialog closes. I call it only in Make mode and only when the reading is `ready`, so it never receives a request that `requestError` rejects. It would now run whenever a field changes, so its cost should still be checked, though it is probably plain arithmetic on the shape.

The signals need some thought. `textChanged` covers the pool and the game, including text that the take buttons probably write into `pool_` themselves. `valueChanged` covers K, T and M. When raising T also raises M, the handler runs twice, and the second run sees the final values, so the result is right. The search time and the count of frequent numbers are left out, since neither belongs to the request. The comment on the problem line has to say that a changed field hides it as well.

The summary is a label of its own, placed between the form and the problem line, and not a second use of `problem_`. A neutral count in the refusal colour would look like an error, and a refusal must be able to stand below the summary without replacing it. The label gets the object name "summary", in keeping with "problem", so that a test can find it. It is filled once in the constructor, so a dialog opened with a pool from an earlier wheel shows the count immediately.

A test should pin down the texts for "1-20" with M at 3, for a pool smaller than M, and for an empty pool, where the label is hidden. It should also cause a refusal, change the pool, and find `problem_` hidden while the dialog has not been accepted. A Check dialog deserves its own case with a request that `requestError` faults, because it must still be accepted. The existing tests that call `accept()` should hold, since the same readings decide in the same order.

@@ -13,6 +13,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The range is set before the value, because a value outside the default 0 to 99 range would
@@ -24,6 +27,78 @@
     box->setRange(lowest, highest);
     box->setValue(value);
     return box;
+}
+
+// The fields as a request. The pool, K, T and M are filled in as soon as the pool reads, even when
+// the game does not; `ready` says that the whole request may be accepted, `error` why not.
+struct FieldsReading {
+    WheelRequest request;
+    std::string error;
+    bool ready = false;
+};
+
+// Checks run in order (pool, then game, then the whole request), and only the first failure is
+// told.
+FieldsReading readFields(WheelDialog::Mode mode, const QLineEdit* pool, const QLineEdit* game, const QSpinBox* ticket,
+                         const QSpinBox* guarantee, const QSpinBox* drawn)
+{
+    FieldsReading reading;
+    const PoolReading numbers = readPool(pool->text().toStdString());
+    reading.error = numbers.error;
+    if (!reading.error.empty())
+        return reading;
+    WheelRequest& request = reading.request;
+    request.pool = numbers.numbers;
+    // A check takes its K from the pane's lines; any will do here.
+    request.ticket = mode == WheelDialog::Mode::Make ? ticket->value() : std::max(drawn->value(), 1);
+    request.guarantee = guarantee->value();
+    request.drawn = drawn->value();
+    // The game is read with this request's K, so in a check it gets M (at least 1).
+    const GameReading played = readGame(game->text().toStdString(), request.ticket);
+    if (!played.game) {
+        reading.error = played.error;
+        return reading;
+    }
+    request.game = *played.game;
+    // A check is not held to requestError, since its K here is not the lines' own.
+    if (mode == WheelDialog::Mode::Make)
+        reading.error = requestError(request);
+    reading.ready = reading.error.empty();
+    return reading;
+}
+
+// Sets are counted exactly up to here; beyond it the summary only says that there are more.
+constexpr std::uint64_t kMostCountedSets = 1'000'000'000;
+
+// How many sets of `size` numbers a pool of `pool` (at least `size`) holds. Each step is a whole
+// binomial coefficient and none is smaller than the last, so counting stops once past the limit.
+std::uint64_t setsInPool(int pool, int size)
+{
+    std::uint64_t sets = 1;
+    for (int i = 1; i <= size && sets <= kMostCountedSets; ++i)
+        sets = sets * static_cast<std::uint64_t>(pool - size + i) / static_cast<std::uint64_t>(i);
+    return sets;
+}
+
+// What the fields ask for so far; empty while there is no pool to speak of.
+std::string summaryText(WheelDialog::Mode mode, const FieldsReading& reading)
+{
+    const WheelRequest& request = reading.request;
+    const int numbers = static_cast<int>(request.pool.size());
+    if (numbers == 0)
+        return {};
+    const std::string drawn = std::to_string(request.drawn);
+    std::string text = std::to_string(numbers) + (numbers == 1 ? " number" : " numbers") + " in the pool, ";
+    if (request.drawn > numbers)
+        return text + "fewer than M (" + drawn + ").";
+    const std::uint64_t sets = setsInPool(numbers, request.drawn);
+    text += "with " + (sets > kMostCountedSets ? std::string("more than a billion") : std::to_string(sets));
+    text += (sets == 1 ? " set of " : " sets of ") + drawn + " to cover.";
+    if (mode == WheelDialog::Mode::Make && reading.ready) {
+        if (const std::string note = uncheckableNote(request); !note.empty())
+            text += "\n" + note;
+    }
+    return text;
 }
 
 } // namespace
@@ -49,7 +124,8 @@
     game_->setPlaceholderText(QStringLiteral("49  or  69 + 26"));
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
-    // The problem line stays hidden until a refusal or a failed take shows it.
+    // The problem line stays hidden until a refusal or a failed take shows it, and hides again when
+    // a field of the request changes.
     problem_->setStyleSheet(QStringLiteral("color: #b00020"));
     // M is at least T: raising T raises M with it.
     connect(guarantee_, &QSpinBox::valueChanged, this, [this](int t) { drawn_->setValue(std::max(drawn_->value(), t)); });
@@ -92,12 +168,33 @@
     ticket_->setVisible(mode == Mode::Make);
     seconds_->setVisible(mode == Mode::Make);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    const auto summarize = [this, summary] {
+        const std::string text =
+            summaryText(mode_, readFields(mode_, pool_, game_, ticket_, guarantee_, drawn_));
+        summary->setText(QString::fromStdString(text));
+        summary->setVisible(!text.empty());
+    };
+    // A problem told of the old fields may no longer hold for the new ones.
+    const auto fieldChanged = [this, summarize] {
+        problem_->hide();
+        summarize();
+    };
+    for (QLineEdit* field : {pool_, game_})
+        connect(field, &QLineEdit::textChanged, this, fieldChanged);
+    for (QSpinBox* field : {ticket_, guarantee_, drawn_})
+        connect(field, &QSpinBox::valueChanged, this, fieldChanged);
+    summarize();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(mode == Mode::Make ? QStringLiteral("Wheel") : QStringLiteral("Check"));
     connect(buttons, &QDialogButtonBox::accepted, this, &WheelDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
     problem_->hide();
@@ -126,30 +223,13 @@
 {
     // A refusal shows its reason and returns without accepting, so the dialog stays open with the
     // fields as they are.
-    const auto refuse = [this](const std::string& problem) {
-        problem_->setText(QString::fromStdString(problem));
+    const FieldsReading reading = readFields(mode_, pool_, game_, ticket_, guarantee_, drawn_);
+    if (!reading.ready) {
+        problem_->setText(QString::fromStdString(reading.error));
         problem_->show();
-    };
-    // Checks run in order (pool, then game, then the whole request), and only the first failure is
-    // shown.
-    const PoolReading pool = readPool(pool_->text().toStdString());
-    if (!pool.error.empty())
-        return refuse(pool.error);
-    WheelRequest request;
-    request.pool = pool.numbers;
-    // A check takes its K from the pane's lines; any will do here.
-    request.ticket = mode_ == Mode::Make ? ticket_->value() : std::max(drawn_->value(), 1);
-    request.guarantee = guarantee_->value();
-    request.drawn = drawn_->value();
-    // The game is read with this request's K, so in a check it gets M (at least 1).
-    const GameReading game = readGame(game_->text().toStdString(), request.ticket);
-    if (!game.game)
-        return refuse(game.error);
-    request.game = *game.game;
-    // A check goes on even when requestError finds fault, since its K here is not the lines' own.
-    if (const std::string error = requestError(request); !error.empty() && mode_ == Mode::Make)
-        return refuse(error);
+        return;
+    }
     // Stored just before closing, so request() changes only on an accepted request.
-    request_ = request;
+    request_ = reading.request;
     QDialog::accept();
 }
